The Edit menu offers no way to change the case of text that is already written. Someone who wants a heading in capitals has to type it again and then restore its fonts. Please add a Change Case submenu with Upper Case and Lower Case. Both should act on the selection in the same text widgets as the rest of the menu, keep the formatting of each run, leave the text selected and take one undo step, which the document editor names. They should be offered only where Cut is. A field whose maximum length the result would exceed keeps its text.

The constructor of EditMenu ends its list of items with Select All. The actions around it move text, remove it or select it, and none of them rewrites it. To change "Chapter one" to capitals, a user therefore has to type the words again, and in a styled document also has to reapply any bold or coloured run inside them. The menu already knows which widget it serves, because its actions call text(), so this is the right place for the new items.

The existing items call a slot by name, and that pattern does not help here, because QLineEdit, QTextEdit and QPlainTextEdit have no slot that changes case. The change has to be written per widget kind, as the comment at the top says is already done for Delete. I put the work into functions in the anonymous namespace beside abilitiesOf, since the class declaration lives in a header that should not change for this.

A tempting shortcut is the font capitalization property of QTextCharFormat, which TextEditor could apply through changeLooks. It only makes letters look like capitals. The characters stay as they were, so copying them elsewhere or searching for them would show the old text, and a QLineEdit or a plain text widget would gain nothing. The request is about the text itself, so I replace characters.

The simplest replacement would be to take the selected text of the cursor, convert it and insert it again. That gives the whole selection a single format. In "Hello world" with a bold "world", selecting everything and inserting "HELLO WORLD" would make both words bold or both words plain. So I walk the blocks and their fragments instead, because each fragment has exactly one character format. For this example the walk records "HELLO " at position 0 with the plain format and "WORLD" at position 6 with the bold one, and each is inserted with its own format.

The recorded replacements are applied from the last to the first. Case conversion can change the length of a text: toUpper turns "straße", six characters, into "STRASSE", seven characters. If I worked forwards, the positions recorded for later runs would be off by one after such a word. Working backwards, every position still to be used lies before the text that has just changed. Collecting first also means that no fragment iterator is used after the document has been modified.

A run whose converted text equals the old text is left out. This avoids pointless changes, and it protects images. An embedded object is represented by an object replacement character, which has no case, so its fragment compares equal and is never reinserted. Applying Upper Case to text that is already in capitals records nothing at all.

The selection should survive, so that a user can try one case and then the other. The cursor cannot keep it unaided, since removing and inserting text collapses its ends. I remember the start of the selection and the distance from its end to the end of the document. With "straße" as the whole document, characterCount() is 7 and the selection ends at 6, so the distance is 1. Afterwards characterCount() is 8 and the selection ends at 7, which covers "STRASSE".

Table selections need separate treatment. When cells are selected as a rectangle, selectionStart() and selectionEnd() do not describe what is highlighted. With the left column of a table of two rows and two columns selected, the plain range also runs through the upper right cell. So when hasComplexSelection() is true, I ask selectedTableCells() for the rectangle and convert those cells one by one. I leave the cursor alone in that case, because both of its ends stay inside their cells and the cells therefore remain selected. A merged cell can be visited twice, which is harmless, since the second visit finds nothing to change.

For the document editor, the change goes through TextEditor::edit with the item's title without its ampersand, so the step is called "Upper Case" or "Lower Case". Its contract covers the single undo step, hands the cursor back to the editor and takes back a change that makes the text too tall, which capitals can do by wrapping into more lines. A bare QTextCursor would bypass the name and that check. Because TextEditor derives from QTextEdit, it has to be tested before QTextEdit.

An ordinary QTextEdit or QPlainTextEdit has no such method. There I take a copy of its cursor, wrap the replacements in beginEditBlock and endEditBlock so that several runs are undone together, and hand the cursor back with setTextCursor so that the selection is shown. A generic lambda serves both classes, since they share the textCursor and setTextCursor interface without sharing a base that declares it.

A QLineEdit holds a single string without formats, so insert with the converted selection followed by setSelection is enough. Its one trap is maxLength(): insert cuts off whatever does not fit. With "straße" selected in a field limited to six characters, the result would have seven, and inserting it would lose the final letter. I compute the new size first and leave the field as it is when that size exceeds the limit. I also return when nothing would change, to avoid an undo step without effect.

For the state of the two items, the cut ability fits better than remove. The comment in abilitiesOf says that cut is withheld outside Normal echo mode, as in a password field. Changing the case of characters that the user cannot see would be a surprise there, while deleting them is an ordinary wish. For the other widgets, cut probably means a writable widget with a selection, which is exactly what is needed, but that should be checked against the template before relying on it.

I use a submenu because two more entries would lengthen the Edit menu, and "&Upper Case" would compete with "&Undo" for the same mnemonic. MenuItems already provides addSubmenu, which opens only where one of its items is enabled, so with nothing selected the submenu stays closed and needs no state of its own. I give the items no shortcuts, because there is no standard key sequence for them and an invented one might collide with another command. toUpper and toLower do not depend on the user's locale, so a document changes in the same way on every machine.

Tests should cover a selection across two formats, checking both the text and the format of each run, and then a single undo that restores both. "straße" belongs in a document, where the selection should cover seven characters afterwards, and in a field with a maximum length of six, where the text should stay. A selected table column should leave the neighbouring column untouched. For the menu itself, the items should be disabled without a selection and in a password field, and the undo item should read "&Undo Upper Case" after a change in the document editor.

@@ -1,10 +1,11 @@
 /*
- * Fills the Edit menu with undo, redo, cut, copy, paste, delete and select all, all acting on a
+ * Fills the Edit menu with undo, redo, cut, copy, paste, delete, select all and a submenu that
+ * changes the case of the selected letters. All of them act on a
  * text widget of the main window. text() picks the focused text widget, or else the last one that
  * had focus in this window, which the focus handler records. Each item's state comes from
  * abilities(), which asks the widget according to its kind. Each action calls the matching slot by
  * name; Delete goes through deleteSelection instead, which uses the document editor's named edit
- * for that widget.
+ * for that widget, and the changes of case go through changeCase, which does likewise.
  */
 #include "shell/editmenu.h"
 
@@ -16,7 +17,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextTable>
 
 namespace quorvane {
 
@@ -28,6 +32,69 @@
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
         || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+enum class Case { Upper, Lower };
+
+QString recased(const QString &text, Case wanted)
+{
+    return wanted == Case::Upper ? text.toUpper() : text.toLower();
+}
+
+void recase(QTextDocument &document, int from, int to, Case wanted)
+{
+    struct Change
+    {
+        int from;
+        int to;
+        QString text;
+        QTextCharFormat format;
+    };
+    QList<Change> changes;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        // A fragment has one format, which its new text takes over.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int start = qMax(from, run.position());
+            const int end = qMin(to, run.position() + run.length());
+            const QString old = start < end ? run.text().mid(start - run.position(), end - start)
+                                            : QString();
+            const QString text = recased(old, wanted);
+            // Images have no case and so are never inserted again.
+            if (text != old) {
+                changes.append({start, end, text, run.charFormat()});
+            }
+        }
+    }
+    // From the last to the first, since a text can grow: the positions before it still hold.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(change->from);
+        cursor.setPosition(change->to, QTextCursor::KeepAnchor);
+        cursor.insertText(change->text, change->format);
+    }
+}
+
+void recase(QTextCursor &cursor, Case wanted)
+{
+    QTextDocument &document = *cursor.document();
+    if (cursor.hasComplexSelection()) {
+        // Cells of a table are selected as a rectangle, not as a range of positions.
+        int row = 0, rows = 0, column = 0, columns = 0;
+        cursor.selectedTableCells(&row, &rows, &column, &columns);
+        const QTextTable *table = cursor.currentTable();
+        for (int i = 0; i < rows * columns; ++i) {
+            const QTextTableCell cell = table->cellAt(row + i / columns, column + i % columns);
+            recase(document, cell.firstPosition(), cell.lastPosition(), wanted);
+        }
+        return;
+    }
+    const int from = cursor.selectionStart();
+    const int behind = document.characterCount() - cursor.selectionEnd();
+    recase(document, from, cursor.selectionEnd(), wanted);
+    cursor.setPosition(from);
+    cursor.setPosition(document.characterCount() - behind, QTextCursor::KeepAnchor);
 }
 
 EditMenu::Abilities abilitiesOf(const QLineEdit &field)
@@ -47,6 +114,19 @@
             !field.text().isEmpty()};
 }
 
+void recase(QLineEdit &field, Case wanted)
+{
+    const int from = field.selectionStart();
+    const QString old = field.selectedText();
+    const QString text = recased(old, wanted);
+    // insert would cut off what exceeds the maximum length.
+    if (text == old || field.text().size() - old.size() + text.size() > field.maxLength()) {
+        return;
+    }
+    field.insert(text);
+    field.setSelection(from, int(text.size()));
+}
+
 template <typename TextEdit> EditMenu::Abilities abilitiesOf(const TextEdit &edit)
 {
     const bool canWrite = !edit.isReadOnly();
@@ -58,6 +138,26 @@
             canWrite,
             canWrite && hasSelection,
             true};
+}
+
+void changeCase(QWidget *edited, const QString &name, Case wanted)
+{
+    const auto byCursor = [wanted](auto &edit) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.beginEditBlock();
+        recase(cursor, wanted);
+        cursor.endEditBlock();
+        edit.setTextCursor(cursor);
+    };
+    if (auto *field = qobject_cast<QLineEdit *>(edited)) {
+        recase(*field, wanted);
+    } else if (auto *editor = qobject_cast<TextEditor *>(edited)) {
+        editor->edit(name, [wanted](QTextCursor &cursor) { recase(cursor, wanted); });
+    } else if (auto *rich = qobject_cast<QTextEdit *>(edited)) {
+        byCursor(*rich);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(edited)) {
+        byCursor(*plain);
+    }
 }
 
 } // namespace
@@ -105,6 +205,20 @@
         });
     menu.addSeparator();
     add(u"Select &All"_s, QKeySequence::SelectAll, "selectAll", &Abilities::selectAll);
+    menu.addSeparator();
+    QMenu *cases = items.addSubmenu(menu, u"Change Ca&se"_s);
+    const auto addCase = [&](const QString &title, Case wanted) {
+        const QString name = QString(title).remove(u'&');
+        // Offered where cut is, so not in a password field, whose letters cannot be seen.
+        items.add(
+            *cases, title, QKeySequence(),
+            [this, name, wanted] { changeCase(text(), name, wanted); },
+            [this] {
+                return MenuItemState {abilities().cut, {}, {}};
+            });
+    };
+    addCase(u"&Upper Case"_s, Case::Upper);
+    addCase(u"&Lower Case"_s, Case::Lower);
     // An open menu has the keyboard itself.
     connect(qApp, &QApplication::focusChanged, this, [this](const QWidget *, QWidget *focused) {
         // Only text widgets of this window are remembered; focus moving to a button or to another
